The PreferMp3 test creates ab.mp3 in its temporary directory, but its lookup of the short path "ab" never goes there, so the file has no effect. Appending ".mp3" to a path of fewer than four characters is therefore untested, and the "missing" check depends on where the tests are started. Test short paths with the MP3 absent and present, plus the four-character boundary.

The end of the PreferMp3 test writes ab.mp3 into the temporary directory and then calls prefer_mp3 with the bare relative path "ab". A relative path is resolved against the working directory of the test process, which is not the temporary one, so the file just written cannot influence the result. The comment even says so. The header promises that ".mp3" is appended to a path of fewer than four characters when that file exists, and the test only sees the branch where nothing is found. An implementation that returned every short path unchanged would pass. The check also relies on no ab.mp3 lying in whatever folder the runner starts from.

An absolute path cannot solve this, because any path into the temporary directory is longer than three characters. The lookup has to stay relative, so the process has to be inside the temporary directory while it happens. I make that a small scope guard instead of two plain calls to std::filesystem::current_path, because an exception in between would otherwise leave later tests in the same process in the wrong folder. The destructor uses the std::error_code overload so that it cannot throw, and that calls for including system_error.

Order of destruction matters. The guard is declared after the TempDir, so it is destroyed first and the previous directory is restored before TempDir cleans up; some platforms refuse to remove a directory that is in use as the working directory. Once inside, I write the new files by relative name too, so that part of the test does not depend on whether TempDir hands out an absolute path.

With the present lines, "ab" gives "ab", although ab.mp3 exists in the temporary directory. With the new lines, "ab" first gives "ab" while ab.mp3 is absent, and gives "ab.mp3" after the file is written. "abc" goes through the same two steps, since three characters is the longest length that still gets the ending appended. The existing expectation for a missing file is thus kept, and it now runs in a folder whose contents the test controls.

The other side of the boundary is a path of exactly four characters. There the header says that the last four characters are replaced, so "open" turns into the candidate ".mp3", which does not exist, and the path comes back unchanged. The open.mp3 written earlier in the test makes this check useful: an implementation that appended for four characters as well would find that file and return "open.mp3". No program code has to change, because every new expectation follows from the documented contract of prefer_mp3.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +35,21 @@
     // bytes FF FF give 65535, which becomes -1.
     return static_cast<int16_t>(static_cast<uint16_t>(b[at] | b[at + 1] << 8));
 }
+
+// Makes folder the working directory until the end of the scope. Declare it after the TempDir it
+// enters, so that the previous directory is back before the TempDir is removed.
+struct ScopedWorkingDir {
+    std::filesystem::path previous = std::filesystem::current_path();
+
+    explicit ScopedWorkingDir(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~ScopedWorkingDir()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+};
 
 TEST(PlaceholderWav, ClickIs882SamplesIn1808Bytes)
 {
@@ -114,11 +130,18 @@
     write_file(dir / "open.mp3", "x");
     EXPECT_EQ(prefer_mp3(wav), (dir / "open.mp3").string());
     EXPECT_EQ(prefer_mp3((dir / "open.ogg").string()), (dir / "open.mp3").string()) << "any four-byte ending";
-    write_file(dir / "ab.mp3", "x");
-    // Shorter than a four-byte ending, and relative, so it does not point at the ab.mp3 in the
-    // temporary directory.
-    const std::string short_path = "ab";
-    EXPECT_EQ(prefer_mp3(short_path), short_path) << "relative and missing";
+    // A path shorter than a four-byte ending gets ".mp3" appended. It can only be relative, so
+    // these lookups run from inside the temporary directory.
+    const ScopedWorkingDir inside(dir.path());
+    for (const char* name : {"ab", "abc"}) {
+        const std::string short_path = name;
+        const std::string mp3 = short_path + ".mp3";
+        EXPECT_EQ(prefer_mp3(short_path), short_path) << "relative and missing";
+        write_file(std::filesystem::path(mp3), "x");
+        EXPECT_EQ(prefer_mp3(short_path), mp3) << "relative and present";
+    }
+    // Four bytes are replaced as a whole, which asks for ".mp3" and not for the open.mp3 above.
+    EXPECT_EQ(prefer_mp3("open"), "open") << "exactly four bytes";
 }
 
 TEST(LoginVideos, OnlyVideoFilesDirectlyInTheFolder)
